The corpus replay runs each kept input at its full length, so how a driver handles a file that stops early is tested only where somebody happened to keep such a file. The buffer is also one byte larger than the input, so the sanitizer build misses a read just past the end. Please also replay the builders' seeds cut short at many lengths, with run time bounded for large seeds, and give the drivers memory of exactly the input's size. When a driver throws, the failure should name the input.

The replay loop reads each regular file of a target's corpus folder, copies it to the heap and calls `target.run` once on the whole content. The result is a fixed set of inputs at fixed lengths. If a seed is well formed, a reader meets its length fields and markers together with all the bytes they announce. The case where the data ends in the middle of a dataset or a header is exercised only if someone kept a file like that.

Truncation is worth covering because the drivers promise not to crash, hang or read outside the input for any bytes, and a file that stops early is ordinary damage. The seeds are already in memory as `target.seeds`, so shorter versions of them can be made without storing anything new in the corpus. I cut the seeds rather than every corpus file, because the builders' seeds probably hold the most intact structure to interrupt. The number and size of kept findings is also outside the builders' control.

The copy in the loop has a problem of its own. Its comment calls it an exact-size heap copy made so that ASan sees a read past the end, but the allocation is `bytes.size() + 1`. For a three-byte input the array has four bytes, so a driver that reads index 3 touches valid heap memory and ASan reports nothing. With an array of `bytes.size()` the same read lands outside the allocation and is reported. This matters even more for cut inputs, where reading one byte too far is the likeliest mistake.

Both replays need that copy, so I move it into one helper, `RunExact`, which takes the target and a `string_view`. An empty input needs no special case: `new char[0]` returns a valid non-null pointer, `std::copy` copies nothing, and the driver gets an empty view. The terminating byte was never set to a value, so no driver could have relied on it as a NUL.

The next question is which lengths to run. Trying every prefix is right for a small seed but quadratic for a large one, and the XMP seeds include a packet just over a size cap and very deep nesting. `CutLengths` therefore derives the number of cuts from a budget: 256 KiB divided by the seed size, clamped to between 8 and 256. A seed of up to 256 bytes is cut at every length, including zero. The upper clamp also limits the cost for drivers that do more than one pass over their input.

Above that size the cuts are evenly spaced, starting one byte short of the end. I force the step to be odd, because an even step would leave all the lengths with the same parity, and many binary fields are two or four bytes wide. For a 257-byte seed the budget allows 256 cuts, the rounded-up step is 2, and the odd step is 3. The lengths are then 256, 253 and so on down to 1, which makes 86 runs. A 1 MiB seed gets a step of 131073 and exactly 8 runs. An empty seed has nothing to cut, so it returns early, which also avoids a division by zero.

I considered random cut points and rejected them. A test in the ordinary run should do the same thing every time, so that a failure can be repeated by running it again. I also considered keeping truncated files in the corpus folders, but they would go stale whenever a builder changes, while lengths computed from the current seeds follow the builders automatically.

Failure output needs some care too. Today an exception from a driver leaves the test body, so the rest of the replay is skipped and the message does not say which file caused it. Exceptions are a realistic outcome for truncated data, since `substr` on a `string_view` throws when its start lies past the end. Wrapping each run in `EXPECT_NO_THROW` lets the loop continue and names the file, or the seed and its cut length. The check is no looser than before, because a throwing driver still fails the test. A sanitizer abort still ends the process, but the size of the view in the driver's stack frame then gives the cut length.

The tests should pin down two things. The replay of cut seeds counts its runs and expects more than zero, so it cannot pass without having run anything. A small separate test fixes the behaviour of `CutLengths`: no lengths for 0, the lengths 2, 1 and 0 for a three-byte input, and for 1 MiB the minimum number of cuts with the first one byte short. Without that test, a slip in the step arithmetic could quietly reduce coverage or make the run much slower.

The remaining adjustments are small. The opening comment has to mention the shortened seeds. The file already uses `std::copy`, `std::string_view` and `std::pair` without including their headers directly, and the new code adds `std::clamp` and `size_t`, so I include `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`. The comparison of kept seeds with the builders' output, and the environment variable that rewrites them, need no change for this.

@@ -1,19 +1,24 @@
 // Replays every file of fuzz/corpus/<target>/ of the metadata and Macintosh
 // stream fuzz targets through their drivers, so that seeds and kept findings
-// are checked in the ordinary run (under the sanitizer build too), and checks
-// that the kept seeds are the builders' current output.
+// are checked in the ordinary run (under the sanitizer build too), runs the
+// builders' seeds cut short as well, and checks that the kept seeds are the
+// builders' current output.
 //
 // After a builder changes, rewrite the Macintosh and XMP seeds with
 //   VANTREL_WRITE_MAC_SEEDS=1 vantrel_metadata_tests --gtest_filter='FuzzCorpus*'
 // and the metadata seeds with make_metadata_corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/mac_fuzz_drivers.h"
@@ -50,6 +55,31 @@
          "corpus";
 }
 
+// How often a seed is cut short: kCutBytes / its size, within these bounds.
+constexpr size_t kCutBytes = 256 * 1024;
+constexpr size_t kFewestCuts = 8;
+constexpr size_t kMostCuts = 256;
+
+// The lengths that an input of `size` bytes is cut to, longest first: every
+// shorter length of a small input, else evenly spaced ones from size - 1 down.
+// The step is odd, so that the cuts fall on even and on odd offsets.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  if (size == 0) return lengths;
+  const size_t most = std::clamp(kCutBytes / size, kFewestCuts, kMostCuts);
+  const size_t step = ((size + most - 1) / most) | 1;
+  for (size_t cut = 1; cut <= size; cut += step) lengths.push_back(size - cut);
+  return lengths;
+}
+
+// Runs the target on an exact-size heap copy of `bytes`, so that a read past
+// the end is seen by ASan.
+void RunExact(const Target& target, std::string_view bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  target.run(std::string_view(exact.get(), bytes.size()));
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,15 +93,35 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
-      std::string bytes = ReadAll(entry.path());
-      // An exact-size heap copy, so that a read past the end is seen by ASan.
-      std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
-      std::copy(bytes.begin(), bytes.end(), exact.get());
-      target.run(std::string_view(exact.get(), bytes.size()));
+      EXPECT_NO_THROW(RunExact(target, ReadAll(entry.path()))) << entry.path();
       ++files;
     }
     EXPECT_GT(files, 0);
   }
+}
+
+TEST(FuzzCorpus, CutLengthsCoverSmallInputsAndBoundLargeOnes) {
+  EXPECT_TRUE(CutLengths(0).empty());
+  EXPECT_EQ(CutLengths(3), (std::vector<size_t>{2, 1, 0}));
+  const size_t size = size_t{1} << 20;
+  const std::vector<size_t> large = CutLengths(size);
+  ASSERT_EQ(large.size(), kFewestCuts);
+  EXPECT_EQ(large.front(), size - 1);
+}
+
+TEST(FuzzCorpus, SeedsCutShortRunCleanly) {
+  size_t runs = 0;
+  for (const Target& target : AllTargets()) {
+    SCOPED_TRACE(target.name);
+    for (const auto& [name, bytes] : target.seeds) {
+      for (size_t length : CutLengths(bytes.size())) {
+        EXPECT_NO_THROW(RunExact(target, std::string_view(bytes).substr(0, length)))
+            << "seed_" << name << " cut to " << length << " bytes";
+        ++runs;
+      }
+    }
+  }
+  EXPECT_GT(runs, 0u);
 }
 
 TEST(FuzzCorpus, SeedsAreTheBuildersCurrentOutput) {
